The card tests do not check which conference the modify and cancel buttons act on when the caller's list holds more than one. Cover both buttons, including when the caller empties the list before the click, because a mistake there would change or delete the wrong meeting.

createInviteConference() takes a list but promises to show only its first conference for editing or cancelling, and to keep no reference to the list. The tests around cancelDiscardsEdits() and inviteGoesOnInTheContacts() build the card with buildEditable, so the test body never holds the list. They compare shown texts, action names and replies, and none of these says which of several conferences a request is about.

The new test therefore needs its own list, passed straight to createInviteConference(). I make both entries from conference(), whose id is c-1, and give only the last one the id c-2. With everything else equal, the id in the request parameters is what tells the two apart. Modify and cancel carry the same risk, so one test body with a row per button text suits them better than two near copies. I leave buildEditable alone, since other tests probably rely on the card it builds.

For the list {c-1, c-2}, a click on either 修 改 or 取 消 has to send parameters that contain "c-1" and not "c-2". If the card took the last entry instead, the request would carry "c-2" and both checks would fail. The existing assertions next to this place would still pass, because none of their cards is given more than one conference. I print the parameters on failure so that the wrong id is visible at once.

Two details matter. The test clears the list after the card is built and before the click, so a card that went back to the caller's list would no longer find c-1 there. It also sets the head count to 7 first, so that the modify row is a real change; the cancel row can share this step, because cancelling discards edits anyway. CardHost::parameters() expects exactly one request, so a second request for the other conference would fail the test as well. The card itself needs no change.

@@ -34,6 +34,8 @@
     void cancel_data();
     void cancel();
     void cancelDiscardsEdits();
+    void aButtonMeansTheFirstConference_data();
+    void aButtonMeansTheFirstConference();
     void inviteGoesOnInTheContacts();
     void actionsWithoutAConferenceDoNothing_data();
     void actionsWithoutAConferenceDoNothing();
@@ -259,6 +261,29 @@
     // Cancelling after the head count was edited shows the original values, not 7人.
     QTest::mouseClick(button(*host.card(), QStringLiteral("取 消")), Qt::LeftButton);
     QCOMPARE(texts(*host.card()), unchangedTexts());
+}
+
+void TestConferenceCardActions::aButtonMeansTheFirstConference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("modify") << QStringLiteral("修 改");
+    QTest::newRow("cancel") << QStringLiteral("取 消");
+}
+
+void TestConferenceCardActions::aButtonMeansTheFirstConference()
+{
+    QFETCH(QString, text);
+    CardHost host;
+    QVector<ContactDetailMsg> list = {conference(), conference()};
+    list.last().confId = QStringLiteral("c-2");
+    host.card()->createInviteConference(list);
+    // The card keeps no reference to the list, so the caller may empty it before the click.
+    list.clear();
+    named<LSpinBox>(*host.card(), QStringLiteral("人数"))->setValue(7);
+    QTest::mouseClick(button(*host.card(), text), Qt::LeftButton);
+    const QString parameters = CardHost::parameters();
+    QVERIFY2(parameters.contains(QStringLiteral("\"c-1\"")), qPrintable(parameters));
+    QVERIFY2(!parameters.contains(QStringLiteral("\"c-2\"")), qPrintable(parameters));
 }
 
 void TestConferenceCardActions::inviteGoesOnInTheContacts()
